In `palettes.txt` a colour is stated once for every palette, and a palette can only turn it by its hue and saturation. When one colour looks wrong in one palette, the only cure is to change it for all of them.

Please support `override <Palette> <Name> <opacity> <#rrggbb>`, with the optional `key` and `states` of a `color` line. It gives that palette its own colour, exactly as stated, and the palette-selector icons should follow it. An unknown palette, an unknown colour name or `Default` should stop the tool with a clear message. Descriptions without overrides must generate the same files.

The generator keeps one map, `entries`, from colour names to `Entry` values, and every palette is made from it. In the loop over `looks`, each entry is copied and, unless it is `fixed`, its `rgb` goes through `turn` with the palette's look. The palette therefore has two controls, the hue turn and the saturation factor that its `palette` line gives, and both act on all its turned colours at once.

That is too coarse when a single colour fails in a single scheme. A hue turn can bring a selection colour close to the fill under it, or make a border look dull, while the other palettes are fine. The author can then change the shared colour, which shifts it everywhere, or mark it `fixed`, which stops it from following any scheme. Neither option corrects only the palette that is wrong.

I want a line kind that names a palette and a colour and states the result outright. The colour should not be turned: someone who corrects one palette picks the colour they want to see, and having to work backwards through the hue turn would make the line hard to write. The name `override` says what it does, and today such a line reaches the final `else` and fails as an unknown line, so no working description can already contain one.

A lightness factor on the `palette` line would be smaller, but it is one more control over the whole scheme and would not help a single colour. Another choice is a palette option on the existing `color` line. I decide against that because a `color` line writes into the shared `entries`, and the same keyword would then mean either a shared, turned colour or a private, unturned one, depending on a word near its end.

The overrides go into a separate map from palette name to its own entries, filled while the lines are read. Keeping them out of `entries` makes the order of the lines irrelevant: an override may stand before the `palette` line or the `color` line it refers to. Writing into the palette's record at once would need the palette to be known already. Between two overrides of the same name in the same palette the later one wins, as with `color` lines.

An override takes the same opacity, hex colour, `key` and `states` as a `color` line, only one token further along. I move the reading of opacity, colour and key into a small lambda that takes the index to start from, so the two kinds cannot drift apart. The `color` branch still reads from index 2 and looks for its options from index 4, so it produces the same entry as before. Derived states reuse `addStates`, pointed at the palette's own map.

States need one clear rule. `override Red Button 1 #804840 states H` gives the palette its own `Button` and `Button_Hover`, while `Button_Active` keeps the shared colour, turned as usual. Deriving again every state that the shared line had would need the generator to remember those letters, and it would also discard later shared lines that deliberately replaced a derived name. Leaving unmentioned states alone is predictable, and the format description has to say so.

For concrete values, take a palette `Red` with a hue turn of 150 and a saturation factor of 1, and a shared `Panel` of `#406080`. Its hue is 210 degrees, so the turn brings it to 0 and `e.rgb` becomes about (128, 64, 64). That is the only result the present loop can give. With `override Red Panel 1 #804840`, the loop finds the palette's own entry, skips `turn`, and passes (128, 72, 64) to `makeColor`. Every other palette still turns `#406080` by its own look.

The selector icons are a second consumer that is easy to miss. They take `Panel`, `Action`, `Border` and `PanelText` from `entries` and turn them by the look of the palette shown, in every file. If they ignored overrides, the icon for `Red` would advertise (128, 64, 64) while the palette itself uses (128, 72, 64). So the icon code must look up the override of `shown`, not of the palette being written. Without an override it keeps turning the shared entry unconditionally, exactly as now.

Mistyped names need attention. A misspelt palette would leave the override unused without a word, and a misspelt colour would never be looked up by a loop that walks `entries`. Both must therefore fail once all lines are read. A derived state with no shared counterpart is refused by the same rule, which keeps the set of names equal across palettes. This matters because the runtime's `findColor` answers a missing name with the default colour and a log line. `Default` is refused separately: the generator sets it itself as the grey ramp, so a stated colour for it makes no sense.

The finished palette still goes through `checkPalette`, which probably applies its warning-colour and list-row checks to overridden colours as well, since it gets the written bytes. An override may replace a `fixed` colour too, so the description of `fixed` as the same in every palette needs a qualification. `makePalettes` keeps its signature, and its caller in the tool's main program passes the same two folders.

A test should pin down that a description without overrides yields byte-identical palette files, and that an override changes only the named colours in its own palette. It should place an override before its `palette` line, and check that overriding `Panel` changes that palette's icon in every file when `palicon` is present. Finally, it should expect a failure for an unknown palette, for an unknown colour, for `Default`, and for a derived state that the shared colours lack.

@@ -8,8 +8,15 @@
 //     states: H adds _Hover, A _Active and _ActiveHover, L _Hilite, E the
 //     _Error combinations, each derived by rule; a later line of a derived
 //     name replaces it.
-//     fixed: the colour is the same in every palette, not turned (warning
-//     colours keep their meaning whatever the scheme).
+//     fixed: the colour is not turned but the same in every palette that
+//     does not override it (warning colours keep their meaning whatever
+//     the scheme).
+//   override <Palette> <Name> <opacity> <#rrggbb> [key <shade>] [states <letters>]
+//     that palette's own colour in place of the shared one, as given and not
+//     turned; key and states as for color. States it does not derive stay
+//     the shared ones. <Name> is a name that the color or series lines give
+//     (Name|0 and so on for a series), not "Default"; the line may stand
+//     before or after those it refers to.
 //   series <Name> <count> <#from> <#to> [key <shade>] [fixed]
 //     the colours Name|0 .. Name|count-1 from one colour to the other.
 //   palicon: the 80 palette-selector colours, each palette's own look.
@@ -153,6 +160,37 @@
         Entry e = base;
         e.rgb = rgb;
         out[name + suffix] = e;
+    }
+}
+
+// The colours that single palettes state for themselves: by palette name,
+// then by colour name.
+using Overrides = std::map<std::string, std::map<std::string, Entry>>;
+
+// The palette's own colour of that name, or null where it has the shared one.
+const Entry* ownEntry(const Overrides& overrides, const std::string& palette, const std::string& name)
+{
+    const auto ofPalette = overrides.find(palette);
+    if (ofPalette == overrides.end())
+        return nullptr;
+    const auto own = ofPalette->second.find(name);
+    return own != ofPalette->second.end() ? &own->second : nullptr;
+}
+
+// Every override belongs to a stated palette and replaces a shared colour,
+// so that all palettes keep the same names.
+void checkOverrides(const Overrides& overrides, const std::vector<PaletteLook>& looks,
+                    const std::map<std::string, Entry>& entries)
+{
+    for (const auto& ofPalette : overrides) {
+        const std::string& palette = ofPalette.first;
+        check(std::any_of(looks.begin(), looks.end(), [&](const PaletteLook& look) { return look.name == palette; }),
+              "palettes.txt: an override names the unknown palette " + palette);
+        for (const auto& own : ofPalette.second) {
+            check(own.first != "Default", "palettes.txt: " + palette + " cannot override Default");
+            check(entries.count(own.first) != 0,
+                  "palettes.txt: " + palette + " overrides the unknown colour " + own.first);
+        }
     }
 }
 
@@ -338,6 +376,7 @@
     std::vector<PaletteLook> looks;
     std::map<std::string, Entry> entries; // in the first palette's colours
     std::map<std::string, int> series;
+    Overrides overrides;
     bool palIcons = false;
     for (const auto& t : tokenLines(readText(srcDir + "/palettes.txt"))) {
         const auto option = [&](const char* name, std::size_t from) -> std::string {
@@ -349,18 +388,29 @@
         const auto flag = [&](const char* name, std::size_t from) {
             return std::find(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(), name) != t.end();
         };
+        // The colour stated by the opacity at that token, the #rrggbb after
+        // it and the key option behind them.
+        const auto colourAt = [&](std::size_t from) {
+            Entry e;
+            e.opacity = number(t[from]);
+            e.rgb = parseHex(t[from + 1]);
+            const std::string key = option("key", from + 2);
+            if (!key.empty())
+                e.key = static_cast<int>(number(key));
+            return e;
+        };
         if (t[0] == "palette" && t.size() == 4) {
             looks.push_back({t[1], number(t[2]), number(t[3])});
         } else if (t[0] == "color" && t.size() >= 4) {
-            Entry e;
-            e.opacity = number(t[2]);
-            e.rgb = parseHex(t[3]);
-            const std::string key = option("key", 4);
-            if (!key.empty())
-                e.key = static_cast<int>(number(key));
+            Entry e = colourAt(2);
             e.fixed = flag("fixed", 4);
             entries[t[1]] = e;
             addStates(entries, t[1], e, option("states", 4));
+        } else if (t[0] == "override" && t.size() >= 5) {
+            const Entry e = colourAt(3);
+            std::map<std::string, Entry>& own = overrides[t[1]];
+            own[t[2]] = e;
+            addStates(own, t[2], e, option("states", 5));
         } else if (t[0] == "series" && t.size() >= 5) {
             const int count = static_cast<int>(number(t[2]));
             const std::string key = option("key", 5);
@@ -383,6 +433,7 @@
     Entry grey;
     grey.grey69 = true;
     entries["Default"] = grey;
+    checkOverrides(overrides, looks, entries);
     // Popup lists are drawn on their window's fill, the other lists on an edit box frame's.
     const std::vector<ListFill> listFills = {{"Popup", frameFillShade(srcDir, "popup2")},
                                              {"List", frameFillShade(srcDir, "editbox")}};
@@ -390,8 +441,9 @@
     for (const PaletteLook& look : looks) {
         drl::CPalette palette;
         for (const auto& [name, entry] : entries) {
-            Entry e = entry;
-            if (!entry.fixed)
+            const Entry* own = ownEntry(overrides, look.name, name);
+            Entry e = own != nullptr ? *own : entry;
+            if (own == nullptr && !entry.fixed)
                 e.rgb = turn(entry.rgb, look);
             palette.setColor(drl::CDualString(name.c_str()), makeColor(e));
         }
@@ -401,8 +453,10 @@
                 const std::string parts[4][2] = {
                     {"", "Panel"}, {"Inner", "Action"}, {"Outer", "Border"}, {"Text", "PanelText"}};
                 for (const auto& part : parts) {
-                    Entry e = entries.at(part[1]);
-                    e.rgb = turn(e.rgb, shown);
+                    const Entry* own = ownEntry(overrides, shown.name, part[1]);
+                    Entry e = own != nullptr ? *own : entries.at(part[1]);
+                    if (own == nullptr)
+                        e.rgb = turn(e.rgb, shown);
                     std::map<std::string, Entry> states;
                     const std::string name = "PalIcon" + shown.name + part[0];
                     states[name] = e;
